The stress bench always runs all five scenarios, so looking into the label clicks alone means sitting through the typing, space bar and paste loads too. It also reads only its first argument and ignores anything it does not know, so a mistyped `--smoke` silently starts the full load.

Let me name the scenarios to run: `typing`, `space-bar`, `clicks`, `paste-lines` and `paste-paragraph`, one or several, with `--smoke` accepted in any position. Without a name all five should still run. An unknown argument should be reported on stderr with the valid choices and end the program with exit code 2 before any scenario starts.

Today `main` looks at the command line once: if `argv[1]` equals `--smoke`, `counts` becomes `{200, 60, 100, 4'096}`. Nothing else is compared. The scenarios are a constant vector of five lambdas, and the loop calls `runOnFreshWindow` for each of them. There is no way to ask for one scenario, because the lambdas are anonymous: nothing in the vector could be matched against a word from the command line.

That costs most when somebody works on one path of the window. To measure the label clicks at full size, which is 10'000 clicks, one also has to wait for the drill typing, the held space bar and two pastes of 2^20 characters. Choosing `--smoke` shortens the wait but also shrinks the clicks to 100, which defeats the purpose if the question is how the window behaves after many of them.

The second weakness comes from the same line. Started with `--smok`, the program compares it with `--smoke`, finds a difference and carries on with the default `counts`. The user gets the full load instead of the short one, without a hint why. Once scenario names are accepted, this silence becomes worse: a misspelled name that was ignored would run all five scenarios, and the result would look like a valid answer. So the selection and the rejection of unknown arguments belong together.

For the names I considered matching against the `scenario` text of each `StressRun`, since that text already appears in the JSON. It does not fit, because a `StressRun` exists only after its scenario has run, so it comes too late to decide what to run. Those texts are also meant for reading, and `StressRun` documents "space bar held" as an example, which would need quoting in a shell. I therefore give each lambda a short command-line name in a small `Scenario` struct. The two pastes get separate names, `paste-lines` and `paste-paragraph`, because the `lineBreaks` argument of `paste` is what distinguishes them and they are worth measuring apart. The texts in the JSON stay as the runs report them.

The selection itself goes into a helper, `keepNamed`, which takes the names and the table. It first checks every name against the complete table and only then drops the scenarios that nobody asked for. The check has to come first so that the error message can still list all five choices. An empty list of names keeps the whole table, so a plain start and a start with only `--smoke` run the same five scenarios, in the same order and with the same counts as now.

Some concrete inputs show the difference. With `--smoke clicks`, the present code sets the small counts and runs all five scenarios; the new code runs only the label clicks, 100 of them. With `clicks --smoke`, the present code sees `clicks` in `argv[1]`, never looks at the second argument and runs everything at full load; the new code treats it exactly like the first form. With `--smok`, the present code runs everything at full load, whereas the new code prints `unknown argument "--smok"; expected --smoke or a scenario: typing space-bar clicks paste-lines paste-paragraph` and returns 2.

Two cases need a decision. If the names come in another order than the table, such as `clicks typing`, I keep the table's order, so the JSON list of a partial run is ordered like that of a complete one. If a name is given twice, its scenario runs once, since the helper filters the table rather than building a list from the arguments. Repeating a scenario for steadier figures would be a different feature, and a repeated word should not trigger it by accident.

The arguments are still read after `QApplication` is constructed, and that order now matters more. `QApplication` takes `argc` by reference and removes the options that Qt itself handles, such as `-platform` with its value. Reading the arguments earlier would make the new check reject those options, although they are legitimate. What remains afterwards is either `--smoke` or meant to be a scenario name.

For a bad argument I return 2 rather than 1. The program already returns 1 when a run finds the window disagreeing with what was sent, and also when the window does not become active. A script should be able to distinguish a mistyped command from those failures. Since `keepNamed` runs before the loop, no window is created and nothing reaches stdout in that case. The comment at the top of the program describes exit code 1 only, so it has to explain the arguments and the new code as well.

Checks should pin down that `--smoke` alone still yields five entries, that `--smoke clicks` and `clicks --smoke` each yield one entry, and that the output with one entry is still a valid JSON list. They should also cover two names in reverse order, and an unknown word placed after a valid name, which must give exit code 2 and an empty stdout. The smoke load is enough for all of these. If some script passes an extra word that has been ignored until now, it will start to fail, and that probably deserves a quick look at the build files.

@@ -5,8 +5,12 @@
 // tests check their shorter ones. Prints one JSON list with, per scenario, the events sent, the
 // total time, and the median, 99th percentile and longest event in µs; exits with 1 when a run
 // found the window disagreeing with what was sent.
+// Arguments, in any order: --smoke for a short load, and the names of the scenarios to run
+// (typing, space-bar, clicks, paste-lines, paste-paragraph); without a name all of them run.
+// Any other argument is reported on stderr and ends the program with 2 before a scenario starts.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +32,12 @@
     qsizetype pasted = qsizetype{1} << 20;
 };
 
+// A scenario with the name that selects it on the command line.
+struct Scenario {
+    std::string name;
+    std::function<StressRun(WindowStress&)> run;
+};
+
 // Runs `scenario` on a fresh window; false when the window could not be shown.
 bool runOnFreshWindow(const std::function<StressRun(WindowStress&)>& scenario,
                       std::vector<StressRun>& runs) {
@@ -46,24 +56,60 @@
     return '"' + escaped + '"';
 }
 
+// Keeps the scenarios that `names` asks for, in the order they stand in, or all of them when it
+// is empty; false, with the valid choices on stderr, when a name belongs to no scenario.
+bool keepNamed(const std::vector<std::string>& names, std::vector<Scenario>& scenarios) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(scenarios.begin(), scenarios.end(),
+                        [&](const Scenario& scenario) { return scenario.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown argument \"%s\"; expected --smoke or a scenario:",
+                     name.c_str());
+        for (const Scenario& scenario : scenarios) {
+            std::fprintf(stderr, " %s", scenario.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (names.empty()) return true;
+    const auto unwanted = [&](const Scenario& scenario) {
+        return std::find(names.begin(), names.end(), scenario.name) == names.end();
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), unwanted),
+                    scenarios.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Counts counts;
-    if (argc > 1 && std::string(argv[1]) == "--smoke") counts = {200, 60, 100, 4'096};
+    std::vector<std::string> names;
+    // QApplication has already taken Qt's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--smoke") {
+            counts = {200, 60, 100, 4'096};
+        } else {
+            names.emplace_back(argv[i]);
+        }
+    }
 
     std::vector<StressRun> runs;
-    const std::vector<std::function<StressRun(WindowStress&)>> scenarios = {
-        [&](WindowStress& stress) { return stress.typeDrillWords(counts.keys); },
-        [&](WindowStress& stress) { return stress.holdSpaceBar(counts.spacePresses, 30); },
-        [&](WindowStress& stress) { return stress.clickLabels(counts.clicks); },
-        [&](WindowStress& stress) { return stress.paste(counts.pasted, true); },
-        [&](WindowStress& stress) { return stress.paste(counts.pasted, false); },
+    std::vector<Scenario> scenarios = {
+        {"typing", [&](WindowStress& stress) { return stress.typeDrillWords(counts.keys); }},
+        {"space-bar",
+         [&](WindowStress& stress) { return stress.holdSpaceBar(counts.spacePresses, 30); }},
+        {"clicks", [&](WindowStress& stress) { return stress.clickLabels(counts.clicks); }},
+        {"paste-lines", [&](WindowStress& stress) { return stress.paste(counts.pasted, true); }},
+        {"paste-paragraph",
+         [&](WindowStress& stress) { return stress.paste(counts.pasted, false); }},
     };
+    if (!keepNamed(names, scenarios)) return 2;
     for (const auto& scenario : scenarios) {
-        if (!runOnFreshWindow(scenario, runs)) {
+        if (!runOnFreshWindow(scenario.run, runs)) {
             std::fprintf(stderr, "the window did not become active\n");
             return 1;
         }
